On the printed item sheet, a value too long for its row is cut off at the right edge, so the end of a long note or description is lost on paper. Such a value should continue on a second line, in smaller type, inside the same row. Values that fit on one line, the wording and the single-page format should stay as they are.

At present build calls setText with row.objectName and row.value for each row and does nothing more with the value objects. The style helper textStyle sets only pointSize and alignment, so wordWrap keeps its default of false. TextStyle documents what that means: a text line stays on one line and is cut at the box edge. The sheet therefore prints whatever fits of a long value and drops the rest without any sign that something is missing. For a page meant to show the card's fields as they are on screen, that is a real loss.

The decision belongs in build, because only there do the text and the object's rectangle and style come together. Turning wordWrap on for every value, at the normal size, would not help, because a row is too low for two lines of that size. Making rows taller would push the later rows and the footer down. Shrinking the type until the text fits on one line could make it unreadable. I prefer one fixed step: a value wider than its line gets 5-point type, word wrap and the full height of its row. Two Arial lines at 5 points need about 4.1 mm, and kRowHeightMm is 4.6.

A character count would be a poor test for "too long", since Arial is proportional, so I measure the text with QFontMetricsF. I measure at a fixed size of 100 pixels per em and scale to the style's point size in millimetres, which keeps the screen resolution out of the result. The available width is the rectangle's width less paddingMm on both sides. Measuring needs a running QGuiApplication. The print form has one, and so, probably, do the tests, since they already write this report to PDF.

Take a value object 138 mm wide at 7 points, which leaves 137 mm of usable width. A 200-character note with an average character width of half an em is about 247 mm wide. Today it stays on one line and roughly its last 90 characters are cut. With the new rule it is set at 5 points, where it measures about 176 mm and wraps onto two lines. A stock value of "N. 5 pezzi disponibili" is far below 137 mm, so its size, rectangle and wrapping do not change. An empty value measures zero and is left alone too.

The texts returned by rows do not change, so code that compares them with the page's objects still agrees, and the report is still built from one page. A text that overflows even two 5-point lines would still lose its end, but that takes around 300 average characters. A test should build one card with a short value and one with a long value made of ordinary words. It should check that the short one keeps its style and rectangle, and that the long one has wordWrap set, the smaller pointSize, a rectangle as high as kRowHeightMm and its complete text.

@@ -9,6 +9,9 @@
 
 #include "core/pricelist/pricecard.h"
 #include "core/store/shorttext.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 namespace {
 
@@ -47,6 +50,31 @@
     style.pointSize = pointSize;
     style.alignment = horizontal | Qt::AlignVCenter;
     return style;
+}
+
+double textWidthMm(const QString& text, const TextStyle& style)
+{
+    // Measured at a fixed size in pixels and scaled, so the screen's resolution does not matter.
+    constexpr int kEmPixels = 100;
+    constexpr double kMmPerPoint = 25.4 / 72.0;
+    QFont font(style.family);
+    font.setPixelSize(kEmPixels);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return QFontMetricsF(font).horizontalAdvance(text) / kEmPixels * style.pointSize * kMmPerPoint;
+}
+
+void wrapLongValue(ReportObject& value)
+{
+    // Two lines of 5 points take about 4,1 mm, within the 4,6 mm of a row box.
+    constexpr double kWrappedPointSize = 5;
+    const double availableMm = value.rectMm.width() - 2 * value.style.paddingMm;
+    if (textWidthMm(value.text, value.style) <= availableMm)
+        return;
+    value.style.pointSize = kWrappedPointSize;
+    value.style.wordWrap = true;
+    // From the text's place in the row to the whole height of the row.
+    value.rectMm.adjust(0, -kTextOffsetMm, 0, kRowHeightMm - kTextOffsetMm - kTextHeightMm);
 }
 
 } // namespace
@@ -124,8 +152,12 @@
 {
     PageLayout page = layoutTemplate();
     page.setOrientation(QPageLayout::Portrait);
-    for (const Row& row : rows(card))
+    for (const Row& row : rows(card)) {
         page.setText(row.objectName, row.value);
+        // A value wider than its line goes on to a second one, in smaller type, instead of being cut.
+        if (ReportObject* value = page.find(row.objectName))
+            wrapLongValue(*value);
+    }
     // The footer is the only object filled from `moment`.
     page.setText(QStringLiteral("txtCalce"), printedAtText(moment));
     return page;
